A failed file's row in the export status list depends on the order in which its state and details arrive. Details set after the failure replace "Com Erro" with a line count. Details set before it leave a date, size and path, so the selected row offers a path for a file that was not generated, possibly an older file. A row that later leaves the failed state still reads "Com Erro". A failed row should read "Com Erro" and show no date, size or path in either order, and "Com Erro" should disappear once the row is no longer failed, with any details it was given shown again.

The Linhas column has two writers that know nothing of each other. setStatusState writes "Com Erro" into it when the state is Failed, and setStatusDetails writes the line count into it whatever the state is. The last call wins, so the text of a failed row depends on the order of two calls that both seem harmless.

The other three columns have the opposite problem. setStatusDetails fills Data, Tamanho and ArquivoGeradoEm, and the Failed branch of setStatusState touches only Linhas. A row that has its details and then fails keeps a date, a size and a path beside the words "Com Erro". Failed means that nothing was put under the file's name and that an older file of that name stays as it was, so those three columns describe something this run did not produce.

The path matters most, because selectedPath returns whatever text ArquivoGeradoEm holds. Two screens pass that result straight to AbreNoEditor. With a path left on a failed row, the user may open last month's file from a row of today's run and take it for the new one, or ask for a file that does not exist. A failed row should therefore give an empty path, which selectedPath already returns when there is no current row.

There is a third case, when a row leaves Failed. setStatusState writes "Com Erro" but has no branch that takes it away. If a row goes from Failed to NoRecords and no details follow, the picture turns to the NoRecords one while Linhas still reads "Com Erro". The picture and the text then contradict each other.

All three cases have one cause: the shown text is written piecemeal by whichever setter runs, although it depends on both the state and the details. I want one function that works out the four columns from the two facts, and both setters should call it after recording their own part. The state is already on the row, as the image value under statusImageRole. The details are not stored apart from the shown text, so I keep each column's detail text under a second item role, detailTextRole, and let showStatusTexts choose between that text and the failed form.

A smaller fix would be to return early from setStatusDetails when the row is Failed and to blank the columns in the Failed branch. It covers the first two cases, but it throws the details away. A row given its details while Failed and then set to Written would stay blank, which only moves the order dependence elsewhere. Checking the state in selectedPath alone would protect the editor but leave the list showing a wrong date and path. Keeping the texts on the item also means that they go away with the item, so no separate container has to follow the rows.

Take a row that is set to Failed and then gets details with 0 lines and the path "saida/RECEITA.TXT". Under the present lines, Linhas changes from "Com Erro" to "0", ArquivoGeradoEm shows the path, and selectedPath returns it if the row is current. Under the new lines, the texts "0" and "saida/RECEITA.TXT" are kept under detailTextRole, Linhas still reads "Com Erro", the other three columns are empty, and selectedPath returns an empty string.

Now take the other order, with 1250 lines, the date 5 March 2024 and the same path, followed by Failed. Today Linhas becomes "Com Erro", but "05/03/2024" and the path remain. With the change, those columns are emptied as soon as the state is set. If the row is then set to Written, Linhas shows "1250" again and the date and path return, whereas today Linhas would still read "Com Erro".

The order inside setStatusState matters. showStatusTexts reads the state from statusImageRole, so it has to run after setData has stored the new image. Calling it earlier would format the row for its previous state, and I leave a comment there saying so. A row without any stored image reads as 0, which is Incorrect and not Failed, so a missing value cannot produce "Com Erro" by accident. A column without a kept text gives an empty string, which is what a row that has not yet had its details should show.

For rows that are not failed, the texts are the same as now: the plain number, the date in the Brazilian short format, the size text and the path. An invalid date still gives an empty text. The tally is a separate matter and I leave it alone: every state but Filling still closes the file, with false passed only for Failed. The new role uses Qt::UserRole + 1 on the detail columns. It probably collides with nothing, but I should still check that neither screen stores its own data there.

I go through the four columns in a range-for over a braced list of StatusColumn values, so the source includes initializer_list directly. The comment at the top of the source has to say that the two setters may come in either order and what a failed row shows, because that is now a rule of the view. The comment in selectedPath also needs the failed row, since no current row is no longer the only case it should explain.

A test should build a view on a real QTreeWidget and run both orders of Failed and details. In each it should check that Linhas reads "Com Erro", that the other three detail columns are empty and that selectedPath is empty with that row current. It should then move the row to Written and expect the details to be shown, and move a failed row without details to NoRecords and expect an empty Linhas. One ordinary row, given details while Filling and then set to Written, should keep its four texts, so that the usual path is pinned as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen's status widgets in step with a run. addStatusRow appends a file's row, starts
  * it as Filling and opens it in the tally, and setStatusState and setStatusDetails take the row
- * number it returns. A final state closes that row in the tally, which progress() reads, and
- * clearStatusRows empties the list and the tally together. The current file's bar shows a count
- * once setPartProgress gets a maximum above zero; otherwise each setLinesWritten advances it as a
- * busy bar.
+ * number it returns, in either order: a row keeps its details in every state and shows them in
+ * every state but Failed, where it reads "Com Erro" and has no date, size or path. A final state
+ * closes that row in the tally, which progress() reads, and clearStatusRows empties the list and
+ * the tally together. The current file's bar shows a count once setPartProgress gets a maximum
+ * above zero; otherwise each setLinesWritten advances it as a busy bar.
  */
 #include "ExportStatusView.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,37 @@
 enum StatusColumn { Linhas = 1, Data, Tamanho, ArquivoGeradoEm };
 // The state image of a status row is kept with the row, for the icon and for whoever reads it.
 constexpr int statusImageRole = Qt::UserRole;
+// A column's text from the row's details. It is kept beside the text the column shows, because a
+// failed row does not show it.
+constexpr int detailTextRole = Qt::UserRole + 1;
+
+bool isFailed(const QTreeWidgetItem &item)
+{
+    return item.data(0, statusImageRole).toInt() == int(ExportFileState::Failed);
+}
+
+void keepDetailText(QTreeWidgetItem &item, StatusColumn column, const QString &text)
+{
+    item.setData(column, detailTextRole, text);
+}
+
+// The text a column shows in the row's present state. Nothing was put under a failed file's name,
+// so its row has the error in place of the line count and leaves the other columns empty: a path
+// there could only lead to an older file or to none.
+QString statusText(const QTreeWidgetItem &item, StatusColumn column)
+{
+    if (!isFailed(item))
+        return item.data(column, detailTextRole).toString();
+    return column == Linhas ? QStringLiteral("Com Erro") : QString();
+}
+
+// Fills the columns after the file name from the state and the details the row holds, so that it
+// does not matter which of the two came last.
+void showStatusTexts(QTreeWidgetItem &item)
+{
+    for (const StatusColumn column : {Linhas, Data, Tamanho, ArquivoGeradoEm})
+        item.setText(column, statusText(item, column));
+}
 
 } // namespace
 
@@ -78,8 +112,9 @@
     const int image = int(state);
     item->setIcon(0, ExportStatusIcons::icon(image));
     item->setData(0, statusImageRole, image);
-    if (state == ExportFileState::Failed)
-        item->setText(Linhas, QStringLiteral("Com Erro"));
+    // Only once the new state is stored on the row, because the state decides what the columns
+    // show. A row that leaves Failed loses its "Com Erro" here.
+    showStatusTexts(*item);
     // Filling leaves the file open in the tally; every other state closes it, with false passed
     // only for Failed.
     if (state != ExportFileState::Filling)
@@ -91,11 +126,14 @@
     QTreeWidgetItem *item = statusRow(row);
     if (!item)
         return;
-    item->setText(Linhas, QString::number(status.lines));
+    keepDetailText(*item, Linhas, QString::number(status.lines));
     // An invalid date gives an empty text.
-    item->setText(Data, status.date.toString(FormatSettings::brazilian().shortDateFormat));
-    item->setText(Tamanho, status.sizeText);
-    item->setText(ArquivoGeradoEm, status.path);
+    keepDetailText(*item, Data,
+                   status.date.toString(FormatSettings::brazilian().shortDateFormat));
+    keepDetailText(*item, Tamanho, status.sizeText);
+    keepDetailText(*item, ArquivoGeradoEm, status.path);
+    // A failed row keeps these texts without showing them.
+    showStatusTexts(*item);
 }
 
 void ExportStatusView::setStatusTitle(const QString &title)
@@ -156,6 +194,7 @@
 QString ExportStatusView::selectedPath() const
 {
     const QTreeWidgetItem *row = m_widgets.lstStatus.currentItem();
-    // With no current row the result is an empty string.
+    // With no current row the result is an empty string. A failed row shows no path, so it gives
+    // an empty string as well, even when its details named one.
     return row ? row->text(ArquivoGeradoEm) : QString();
 }
